When the link text or selection that was right-clicked holds several stock codes, "コードリストに追加" offers only the first. Someone who selects a few rows of a stock table has to select each row again to add the rest. Offer the other codes too, each once and in text order, up to 20 per text. The first code's actions stay directly in the entry, and with several codes the menu must show which code they add. Propose each name from the code's own line, and never from another stock's row. A link's address still gives one code.

FindCode tries three texts in order: the link's text, the selection and the decoded link address. For the first text that holds a code it builds a Found from codes[0], and the rest of the vector is dropped. FindStockCodes has already found the other codes, so the limit lies only in how this function uses the result. The menu then works from the single found->code.

Take a selection of two table rows, "7203\tトヨタ自動車\n6758\tソニー". Today FindStockCodes gives 7203 and 6758, Found keeps 7203, and the submenu offers groups for 7203 only. Nothing in the menu says that 6758 was seen and left out. With the new lines Found holds both codes: the entry offers 7203 directly and has a further submenu titled "6758 を追加".

I keep the rule that the first text with any code wins. Merging codes from the link text and the selection would mix two different things the user might have meant, and `around` could no longer be one text. So Found changes from one code to a list, and `around` keeps its meaning. DistinctCodes builds that list, and removeDuplicates keeps the first occurrence of each code, so the order is that of the text and a repeated code appears once.

The address needs separate treatment. Four-digit runs in a query string are often years or page parameters, so offering every match there would mostly add noise. For the address I take only the first code and leave `around` empty, which is exactly what happens now. The existing comparison of the text with the address decides this, so link text that equals its own address is still treated as an address.

A selection can also be a whole page, and each further code brings a submenu with one action per group. I cap the list at 20 codes in kMaxCodes. That is plenty for a few rows picked from a table and keeps the menu within reason. The cap applies when Found is built, so DistinctCodes itself still reports every code of a text to its other uses.

For the layout I consider giving every code its own submenu whenever there are several. It would be symmetrical, but it would push the first code's actions one level deeper than they are today. I prefer to leave them directly in PageMenuAddStock and put the other codes in submenus below a separator. When there is only one code, the entry looks just as it does now.

With several codes the direct actions become ambiguous, because group names alone do not say which code they add. A disabled line "7203 を追加" therefore comes first in that case. It uses the same wording as the titles of the further submenus, so the user can read the whole menu the same way. It appears only when there is more than one code.

The entries for a code depend on which groups already hold it, and that differs from code to code. The "にあります" line and the confirmation must follow the code they belong to, so a single `holding` for the whole menu no longer works. I move this part into a local `fill` lambda that takes the target menu and the code. A private member function would be the other natural shape, but it would need a declaration in the header, and the lambda does the job without one.

The captures need care. `fill` runs only while AddToPageMenu is running, so it can hold `list`, `page` and `around` by reference. The inner `add` runs later, when an action fires, so it still copies everything, including its own `code`, `held` and `where_text`. Since `code` is a reference parameter of `fill`, capturing it by value copies the string, and no action depends on the temporary list the loop runs over.

The proposed name is the less obvious half of the work. Add passes the whole of `around` to ProposeStockName, which is declared to take away only the code it is given. For the two-row selection the source for 7203 would still contain the row of 6758, and the source for 6758 would contain Toyota's name. TextNaming therefore returns the line that holds the code when the text has more than one code: "7203\tトヨタ自動車" for the first and "6758\tソニー" for the second. A text with a single code is passed whole, as before.

Two codes on one line, as in "7203 6758", still share that line as their source. I do not try to split within a line, because a name can stand before its code or after it, and a wrong guess would attach one company's name to another's code. The result goes to the code dialog as a proposal, so the user can correct it. Similarly, if several codes stand on lines of their own with the names on other lines, the line yields no name, and the row is the fallback.

That fallback has its own trap. ContextRowScript returns the row around the element that was right-clicked, which is one row no matter how many are selected. If the user clicks in the 7203 row and picks 6758, an empty name from the line would be filled from Toyota's cells. So when `around` holds several codes, the cells count only if they contain the chosen code. With one code, or with a code from the address, the row is used without this check, because a row reached through an address often does not show the code at all.

Add keeps its signature. It can derive everything it needs from `around`, since that is still the full text: whether several codes are present, and which line belongs to this one. The work is repeated once or twice per chosen action, on text that was already scanned for the menu, so the cost does not matter.

A test should pin down several cases. A selection of "7203 6758 7203" gives direct actions for 7203 and exactly one submenu, for 6758. With 6758 already in a group, only its submenu shows the "にあります" line, and only its actions ask for confirmation. The two-row selection proposes each name from its own line, and a right-clicked row without the chosen code contributes nothing. An address with two matches offers one code, a text with more than 20 codes stops at 20, and a single code gives the menu without the extra heading.

@@ -2,8 +2,9 @@
  * Adds a "コードリストに追加" entry to a page's context menu for a stock code found on the page, and sends
  * the chosen code to the code list controller. The constructor registers the object as the
  * page-menu extension, and the destructor unregisters it only while it is still the registered
- * one. AddToPageMenu finds a code and lists the groups already holding it. It then offers one
- * action per group and a new-group action; if the code is already held, each action asks for
+ * one. AddToPageMenu finds the codes of one text. For each it lists the groups already holding it
+ * and offers one action per group and a new-group action, the first code's in the entry itself,
+ * any further code's in a submenu; if the code is already held, each action asks for
  * confirmation before calling Add. Add asks for a new group's name when needed, reads the
  * right-clicked row from the page, and passes a proposed stock name to the controller.
  */
@@ -25,25 +26,47 @@
 namespace sorvi {
 namespace {
 
-// The code found, with the text it was found in; `around` is empty when the code came from the
+// The codes found, with the text they were found in; `around` is empty when the code came from the
 // link's address, so the name proposal gets no surrounding text.
 struct Found {
-  QString code;
-  QString around;  // the text the code stood in
+  QStringList codes;  // each once, in the order of the text; never empty
+  QString around;     // the text the codes stood in
 };
 
+// At most this many codes of one text are offered: a whole page selected would flood the menu.
+constexpr qsizetype kMaxCodes = 20;
+
+// The stock codes in `text`, each once, in the order they stand.
+QStringList DistinctCodes(const QString& text) {
+  QStringList codes;
+  for (const CodeInText& found : FindStockCodes(text.toStdString())) codes << QString::fromStdString(found.code);
+  codes.removeDuplicates();
+  return codes;
+}
+
 // The link's text first, then the selection, then the link's address.
-std::optional<Found> FindCode(const PageMenuContext& context) {
+std::optional<Found> FindCodes(const PageMenuContext& context) {
   // The address is percent-decoded, so codes inside encoded addresses are searched as plain text.
   const QString address = QUrl::fromPercentEncoding(context.link_url.toEncoded());
   for (const QString& text : {context.link_text, context.selected_text, address}) {
-    const std::string utf8 = text.toStdString();
-    const std::vector<CodeInText> codes = FindStockCodes(utf8);
-    // Only the first code of the first text that holds any is used. For example, link text with no
-    // code and a selection "7203 6758" give 7203, with the selection as `around`.
-    if (!codes.empty()) return Found{QString::fromStdString(codes[0].code), text == address ? QString() : text};
+    const QStringList codes = DistinctCodes(text);
+    if (codes.isEmpty()) continue;
+    // Only the first text that holds any code is used. For example, link text with no code and a
+    // selection "7203 6758" give 7203 and 6758, with the selection as `around`. An address gives
+    // its first code only, as further numbers in it are mostly parameters.
+    const bool is_address = text == address;
+    return Found{codes.mid(0, is_address ? 1 : kMaxCodes), is_address ? QString() : text};
   }
   return std::nullopt;
+}
+
+// The text to name `code` from: its own line when `around` holds other codes too, else all of it.
+QString TextNaming(const QString& around, const QString& code) {
+  if (DistinctCodes(around).size() > 1) {
+    for (const QString& line : around.split(QLatin1Char('\n')))
+      if (DistinctCodes(line).contains(code)) return line;
+  }
+  return around;
 }
 
 // Group texts are stored as Shift-JIS bytes; they are converted only for the menu.
@@ -67,40 +90,47 @@
 void PageStockMenu::AddToPageMenu(QMenu* menu, WebBrowser* browser, const PageMenuContext& context) {
   // Editable fields get no entry, so the normal edit menu is not cluttered.
   if (context.editable) return;
-  const std::optional<Found> found = FindCode(context);
+  const std::optional<Found> found = FindCodes(context);
   if (!found) return;
   const StockCodeList& list = codes_.List();
-  // The indices of the groups already holding the code drive both the disabled "where" line and
-  // the confirmation.
-  const std::vector<size_t> holding = GroupsHolding(list, found->code.toStdString());
   menu->addSeparator();
   QMenu* groups = menu->addMenu(QStringLiteral("コードリストに追加"));
   groups->setObjectName("PageMenuAddStock");
-  QStringList where;
-  for (size_t g : holding) where << GroupTitle(list, g);
-  if (!where.isEmpty()) {
-    groups->addAction(QStringLiteral("%1 にあります").arg(where.join(QStringLiteral("、"))))->setEnabled(false);
-    groups->addSeparator();
-  }
   // If the page closes before an action is chosen, the QPointer turns null and Add proposes a name
   // without the page's row.
   QPointer<WebBrowser> page(browser);
-  const QString code = found->code, around = found->around;
-  const bool held = !holding.empty();
-  const QString where_text = where.join(QStringLiteral("、"));
-  // Everything is captured by value because the lambda runs when an action fires, after `found`
-  // and `context` are gone.
-  auto add = [this, page, code, around, held, where_text](int group) {
-    if (held && AskOkCancel(window_, QStringLiteral("確認"),
-                            QStringLiteral("%1 は %2 にあります。追加しますか？").arg(code, where_text),
-                            QuestionPlace(window_)) != QMessageBox::Ok)
-      return;
-    Add(page, group, code, around);
+  const QString around = found->around;
+  // Fills `into` with the actions that add `code`. The groups already holding the code drive both
+  // the disabled "where" line and the confirmation.
+  auto fill = [this, &list, &page, &around](QMenu* into, const QString& code) {
+    QStringList where;
+    for (size_t g : GroupsHolding(list, code.toStdString())) where << GroupTitle(list, g);
+    const bool held = !where.isEmpty();
+    const QString where_text = where.join(QStringLiteral("、"));
+    if (held) {
+      into->addAction(QStringLiteral("%1 にあります").arg(where_text))->setEnabled(false);
+      into->addSeparator();
+    }
+    // Everything is captured by value because the lambda runs when an action fires, after `found`
+    // and `context` are gone.
+    auto add = [this, page, code, around, held, where_text](int group) {
+      if (held && AskOkCancel(window_, QStringLiteral("確認"),
+                              QStringLiteral("%1 は %2 にあります。追加しますか？").arg(code, where_text),
+                              QuestionPlace(window_)) != QMessageBox::Ok)
+        return;
+      Add(page, group, code, around);
+    };
+    for (size_t g = 0; g < list.groups.size(); ++g)
+      connect(into->addAction(GroupTitle(list, g)), &QAction::triggered, this, [add, g] { add(int(g)); });
+    into->addSeparator();
+    connect(into->addAction(QStringLiteral("新しいグループ…")), &QAction::triggered, this, [add] { add(-1); });
   };
-  for (size_t g = 0; g < list.groups.size(); ++g)
-    connect(groups->addAction(GroupTitle(list, g)), &QAction::triggered, this, [add, g] { add(int(g)); });
-  groups->addSeparator();
-  connect(groups->addAction(QStringLiteral("新しいグループ…")), &QAction::triggered, this, [add] { add(-1); });
+  // Beside other codes the first one is named as well, so that it is clear what its actions add.
+  const bool several = found->codes.size() > 1;
+  if (several) groups->addAction(QStringLiteral("%1 を追加").arg(found->codes.first()))->setEnabled(false);
+  fill(groups, found->codes.first());
+  if (several) groups->addSeparator();
+  for (const QString& code : found->codes.mid(1)) fill(groups->addMenu(QStringLiteral("%1 を追加").arg(code)), code);
 }
 
 void PageStockMenu::Add(WebBrowser* browser, int group, const QString& code, const QString& around) {
@@ -120,7 +150,10 @@
     if (!self) return;
     std::vector<std::string> cells;
     for (const QString& cell : row) cells.push_back(cell.toStdString());
-    const std::string name = ProposeStockName(around.toStdString(), code.toStdString(), cells);
+    // With several codes in the text, the row right-clicked may be another stock's; it counts only
+    // when it holds this code.
+    if (DistinctCodes(around).size() > 1 && !DistinctCodes(row.join(QLatin1Char('\n'))).contains(code)) cells.clear();
+    const std::string name = ProposeStockName(TextNaming(around, code).toStdString(), code.toStdString(), cells);
     self->codes_.ProposeStock(group, new_group, code, QString::fromStdString(name));
   };
   // Without a page there are no row cells, so the name comes from `around` and the code alone.
